When several module records share a variable name, setting it asks each record's `on_change` in turn. If a later record refuses, the earlier ones have already been called with the refused text and are never told that it was not stored, so a module that applies the value in its callback runs on a setting the variable does not hold. Records that agreed to a text which did not end up in force should be called once more with the value that is, including when a callback sets the same variable itself. Return values, log messages and stored values should stay the same.

`cvar_set` walks the module records of a name and calls `on_change` on each one that has a callback. The first one to answer false ends the walk: the function logs the refusal and returns false without reaching `store`. The host record therefore keeps its value, which is right.

The trouble is with the records asked before the refusal. `on_change` is both the question and the notification, because the module gets no second call to say that the value was really stored. A callback that acts on the text, for example by setting a gain, has to act when it is asked. If a later record refuses, the earlier one has acted on a text that was never stored, and nothing tells it so.

Take two records A and B of one name, registered in that order, with "1" stored, and a set to "5" that A accepts and B refuses. Today A's callback runs with "5", B's runs with "5" and answers false, and `cvar_set` returns false. The variable still holds "1", but A works with "5" until somebody sets the variable again.

I could ask everybody first and notify afterwards, but the record has one callback and one signature, so there is no way to mark a call as only a question. A second callback would mean changing the record that modules register. What I can do with the present contract is call an agreeing record again with the value in force. To a callback that applies its text, that is an ordinary change; to one that only validates, it is a harmless check.

The simplest form would be a local list of agreeing records, called back when a refusal comes. That is correct until a callback sets the same variable from inside its own call, which is a natural way to clamp a value. An inner refused change would then tell A the old stored value, although the outer change may still go on to store the text A accepted earlier. The local lists of two nested calls know nothing of each other.

So I keep the knowledge with the name instead. Each registered entry becomes a `module_record_t`, which holds the `cvar_t*` and an optional `told`, the last text its callback agreed to during the current change. The entry also counts in `changing` how many `cvar_set` calls on that name are running. Only the outermost call compares `told` with the value in force, in `settle`, and calls the records where the two differ.

With the first example, A's `told` becomes "5", B refuses, and the outermost call finds "1" in force. A's callback runs once more with "1", and `cvar_set` still returns false. B is not called again: it never agreed to "5", so its `told` is empty and I assume it is still working with "1".

For the clamping case, say B answers a request for "5" by setting "3" and then refusing "5". A agrees to "5", then the inner change asks A and B about "3", both agree, and "3" is stored. Back in the outer call B refuses "5". Now `told` is "3" for both records and "3" is in force, so `settle` makes no extra call. A rule that always called back on refusal would have sent A a pointless second "3".

The same comparison also covers a nested change whose outer change succeeds. If B sets "3" on its way and then accepts "5", A has last heard "3" while "5" is stored. Today A stays on "3"; with the comparison it is called with "5". In the plain case where everyone agrees and nobody nests, every `told` equals the stored text, so the callbacks run exactly as often as they do now.

The value in force needs a definition for a variable that was never set. The host record marks a stored value with `cvar_flag_has_value`; without one, its default applies, and registration fills that default from the module when the host record had none. I use the stored value first, then the default, then an empty string. I copy that text into a `std::string` before the callback, because a callback that sets the variable again makes `store` free the old value.

The answer to the extra call does not count. A record may refuse the value in force, for instance because a script set it before the module registered its callback, and there is nothing sensible left to do with that refusal. The value is already stored, so `settle` ignores the result and leaves the value alone. It makes a single pass over the records, so two callbacks that disagree cannot keep it going round forever.

A callback may also register another record of the same name, which makes the vector grow during the walk. Since I have to write `told` after the callback returns, I walk by index and look the element up again instead of holding a reference across the call. I set `told` only after the callback agrees, so that a refused text is never taken for one that was applied. `settle` also checks that `on_change` is still set, as a callback can clear its own pointer.

The `var` that is not among the registered records keeps its place: it is asked last, and if it refuses, the registered records that agreed before it are brought back as well. If it agrees, `store` follows directly, so it needs no `told` of its own. The refusal message and its level stay as they are. The remaining adjustments follow from the new element type: `cvar_find` returns the newest entry's `var`, `cvar_forget_module_records` unlinks through `var`, and registration compares and appends through it.

A test should register two records whose callbacks collect their texts, let the second refuse, and check that the first collects "5" and then "1", that the second collects only "5", and that the stored value is still "1". A second case should pin the clamp, with no call after the inner "3", and a third the variable without a stored value, where the first record must get the default back. It is also worth checking that a change everyone accepts still produces exactly one call per record. An existing test that counts callbacks around a refusal would notice the extra call, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
   }
 };
 
+// A registered module record. While its variable is being changed, `told` is the last text that
+// its change callback agreed to; it is empty otherwise.
+struct module_record_t {
+  cvar_t* var;
+  std::optional<std::string> told;
+};
+
 struct entry_t {
-  cvar_t* record = nullptr;         // host record, end of every chain of this name
-  std::vector<cvar_t*> registered;  // module records, oldest first
+  cvar_t* record = nullptr;                 // host record, end of every chain of this name
+  std::vector<module_record_t> registered;  // module records, oldest first
+  int changing = 0;                         // cvar_set calls of this name now running
 };
 
 void free_host_record(cvar_t* v);
@@ -72,13 +81,54 @@
   record->flags |= cvar_flag_has_value;
 }
 
+// The text a host record stands for: its stored value, else its default.
+const char* in_force(const cvar_t* record) {
+  if ((record->flags & cvar_flag_has_value) && record->value) return record->value;
+  return record->default_value ? record->default_value : "";
+}
+
+// Puts text to the change callbacks of the name, oldest record first, and stores it when none
+// refuses. var is asked last when it is not among the registered records.
+bool ask_and_store(entry_t& e, cvar_t* var, const char* text) {
+  bool asked_self = false;
+  // By index: a callback may register another record of the name.
+  for (size_t i = 0; i < e.registered.size(); ++i) {
+    cvar_t* r = e.registered[i].var;
+    if (r == var) asked_self = true;
+    if (!r->on_change) continue;
+    if (!r->on_change(r, text)) {
+      host::log(host::channel::verbose, "variable %s refused \"%s\"", var->name, text);
+      return false;
+    }
+    if (i < e.registered.size()) e.registered[i].told = text;
+  }
+  if (!asked_self && var != e.record && var->on_change && !var->on_change(var, text)) return false;
+  store(e.record, text);
+  return true;
+}
+
+// Ends a change: a record that last agreed to another text than the one now in force (a later
+// record refused it, or a callback set the variable again) is called with the text in force.
+// Its answer does not count, as that text is stored already.
+void settle(entry_t& e) {
+  for (size_t i = 0; i < e.registered.size(); ++i) {
+    // A copy: the callback may set the variable, which frees the stored text.
+    const std::string now = in_force(e.record);
+    module_record_t& m = e.registered[i];
+    if (!m.told || *m.told == now || !m.var->on_change) continue;
+    m.told = now;
+    m.var->on_change(m.var, now.c_str());
+  }
+  for (module_record_t& m : e.registered) m.told.reset();
+}
+
 }  // namespace
 
 cvar_t* cvar_find(const char* name) {
   if (!name) return nullptr;
   auto it = table().find(name);
   if (it == table().end()) return nullptr;
-  return it->second.registered.empty() ? it->second.record : it->second.registered.back();
+  return it->second.registered.empty() ? it->second.record : it->second.registered.back().var;
 }
 
 bool cvar_set(cvar_t* var, const char* text) {
@@ -90,18 +140,14 @@
               text);
     return false;
   }
+  // A callback may set the same variable again; only the outermost change settles, when the
+  // value in force is final.
   entry_t& e = it->second;
-  bool asked_self = false;
-  for (cvar_t* r : e.registered) {
-    if (r == var) asked_self = true;
-    if (r->on_change && !r->on_change(r, text)) {
-      host::log(host::channel::verbose, "variable %s refused \"%s\"", var->name, text);
-      return false;
-    }
-  }
-  if (!asked_self && var != e.record && var->on_change && !var->on_change(var, text)) return false;
-  store(e.record, text);
-  return true;
+  ++e.changing;
+  const bool stored = ask_and_store(e, var, text);
+  if (e.changing == 1) settle(e);
+  --e.changing;
+  return stored;
 }
 
 bool cvar_set_by_name(const char* name, const char* text) {
@@ -125,7 +171,7 @@
 
 void cvar_forget_module_records() {
   for (auto& [name, e] : table()) {
-    for (cvar_t* r : e.registered) r->link = nullptr;
+    for (module_record_t& m : e.registered) m.var->link = nullptr;
     e.registered.clear();
   }
 }
@@ -149,13 +195,13 @@
   host::entry_t& e = host::entry_for(var->name, var->default_value);
   if (!e.record->default_value && var->default_value)
     e.record->default_value = host::copy(var->default_value);
-  for (cvar_t* r : e.registered)
-    if (r == var) return 0;
+  for (const host::module_record_t& m : e.registered)
+    if (m.var == var) return 0;
   var->flags |= static_cast<uint32_t>(flags) & 0xFFFF;
   var->link = e.record;
   var->value = nullptr;
   var->flags &= ~cvar_flag_has_value;
-  e.registered.push_back(var);
+  e.registered.push_back({var, std::nullopt});
   return 0;
 }
 
